The turning test for minimap markers passes its crate half even when the crate has no markers, and it checks just one of the zombie's live markers. It should fail when either entity lacks the expected markers, and cover both live ones, so that a regression cannot slip through.

The crate half of this test puts its two expectations inside a loop over Markers<MiniMapGeneral>(crate). Nothing says how many markers that loop must visit. If marker creation breaks and the crate gets an empty list, the body runs zero times and the crate half reports success without comparing a single rotation. The zombie half has the opposite weakness: it calls front() and back() on zombieMarkers without knowing that the vector holds anything, and on an empty vector both calls are undefined behaviour instead of a clean failure.

The zombie half also takes for granted that the first marker is live and the last is dead. A zombie here should have two live markers and then a dead one, so the marker in the middle is never looked at. If the second live marker stopped turning with its entity, the present lines would still pass, because front() reads index 0 and back() reads index 2.

I assert on Shown for each entity before the rotations of its markers are read. A bare size check would stop the empty case, but it would accept three markers in the wrong order, and the zombie checks pick markers by position. Comparing with {"live", "special"} and {"live", "live", "dead"} settles count, kind and order together. These have to be ASSERT_EQ, not EXPECT_EQ, because the indexing and back() that follow are safe only once the list is known. With no crate markers, the present loop passes silently, while the new assertion compares an empty list with two names and stops the test.

For the live markers I loop over indices 0 and 1 with the same expectation that front() has today: the marker's up axis matches the zombie's forward axis after the 70 degree turn. SCOPED_TRACE names the index, so a failure says which icon is wrong. Both live markers are probably set up the same way, so the second should meet the same tolerance of 0.0001. The check on the dead marker stays as it is.

@@ -466,18 +466,26 @@
     const glm::quat north =
         glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)) *
         glm::quat_cast(glm::mat3(glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
+    // Without this the loop would pass on a crate that has no markers at all.
+    ASSERT_EQ(Shown(crate), (std::vector<std::string>{"live", "special"}));
     for (MiniMapGeneral* m : Markers<MiniMapGeneral>(crate)) {
         const glm::quat r = m->transform().rotation();
         EXPECT_NEAR(glm::distance(r * glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)), 0, 0.0001f) << "faces the sky";
         EXPECT_NEAR(glm::distance(r * glm::vec3(0, 1, 0), north * glm::vec3(0, 1, 0)), 0, 0.0001f);
     }
-    // The first marker is live and follows its entity, the last is dead and keeps north, so one
-    // zombie shows both behaviours under the same parent.
+    // The first two markers are live and follow their entity, the last is dead and keeps north, so
+    // one zombie shows both behaviours under the same parent. The kinds are asserted first because
+    // the checks below pick the markers by position.
+    ASSERT_EQ(Shown(zombie), (std::vector<std::string>{"live", "live", "dead"}));
     const auto zombieMarkers = Markers<MiniMapGeneral>(zombie);
-    const glm::quat live = zombieMarkers.front()->transform().rotation();
-    EXPECT_NEAR(glm::distance(live * glm::vec3(0, 1, 0), zombie.transform().rotation() * glm::vec3(0, 0, 1)),
-                0, 0.0001f)
-        << "a free marker turns with its entity";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const glm::quat live = zombieMarkers[i]->transform().rotation();
+        EXPECT_NEAR(
+            glm::distance(live * glm::vec3(0, 1, 0), zombie.transform().rotation() * glm::vec3(0, 0, 1)), 0,
+            0.0001f)
+            << "a free marker turns with its entity";
+    }
     const glm::quat dead = zombieMarkers.back()->transform().rotation();
     EXPECT_NEAR(glm::distance(dead * glm::vec3(0, 1, 0), north * glm::vec3(0, 1, 0)), 0, 0.0001f);
 }
